The drive list can offer a volume that no path leads into any more. When something else, such as a tmpfs, is mounted on the same directory as a disk, the disk's own line stays in the mount table. `volumesFromMountInfo` therefore still offers that directory as a volume, and opening it shows the contents of the other mount. The same happens to volumes mounted inside the hidden disk. Please leave out volumes that are hidden in this way. A directory whose topmost mount is itself a device or network volume should still be offered once, in its present position.

`volumesFromMountInfo` judges each line of the mount table by itself. It takes the mount point, the type and the source, drops pseudo types, and keeps a mount if its source starts with `/dev/` or `isNetwork` accepts its type. The only thing it carries from one line to the next is the `roots` set, which stops a mount point from being listed twice. Nothing asks whether the mount on that line can still be reached.

That matters because Linux lets mounts be stacked. Mounting a second file system on a directory that already is a mount point does not remove the first one. It stays in the table with its own line, but a path to that directory now ends in the second one. If the first is a disk and the second is a tmpfs, the disk's line passes the present checks and the tmpfs line is skipped as pseudo, so the list offers a volume whose files cannot be seen there.

The table already holds what is needed to detect this. The format comment in the loop names ID and PARENT as the first two fields, and the present code uses neither. When a mount is stacked on another at the same directory, its parent is the mount underneath and both have the same mount point. So a mount is covered exactly when another mount names it as parent and shares its mount point. I want to collect the ids of such mounts in `coveredIds`.

Take a table with `28 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `60 28 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw`, then `75 60 0:50 / /mnt/data rw - tmpfs tmpfs rw`. The present code returns `/` and `/mnt/data`. With the new rule, mount 75 has parent 60 and the same mount point, so 60 is covered. Mount 75 is not offered itself, so nothing that can be offered is reachable at `/mnt/data`, and the result is just `/`.

Checking the mount itself is not enough. Suppose the same table also has `61 60 8:33 / /mnt/data/photos rw - ext4 /dev/sdc1 rw`. Nothing is stacked on 61, but it is attached to 60, and the way into 60 is blocked by 75. `isReachable` therefore walks from a mount up through its parents and gives up when it meets a covered parent, so `/mnt/data/photos` goes as well.

That walk needs one exception, because the covering mount is also a child of the covered one. An automount shows it: an autofs mount 50 at `/mnt/nas`, and on it a network mount 51 with parent 50 at the same `/mnt/nas`. Mount 50 is covered, yet 51 is exactly what the user sees. Comparing `parent->root` with `at->root` tells the two cases apart: when they are equal, the child is the cover, and the walk goes on upwards. `/mnt/nas` is offered today and has to remain so.

I considered a simpler rule, in which the last line for a mount point decides. It would handle the tmpfs example but not the nested `/mnt/data/photos`, and it would make the result depend on line order. I would rather rely on the ids, which state the relation directly. They also keep the rule narrow: a mount counts as covered only if another one is attached right on top of it. A mount placed over a directory higher up, as a sibling and not as a child, is a different relation, and I leave it out of this change.

The pseudo mounts now have to be remembered instead of dropped at once, since a memory-backed mount is a likely cover. So the loop records each usable line as a `Mount` with an `offered` flag. That flag combines the present conditions: not pseudo, and either a `/dev/` source or a network type. The comment above `isPseudo` says that such mounts are skipped, which would be only half true, so it needs to say that they can still hide a volume.

Order deserves care, because the list is what the user sees. If a disk is mounted at `/mnt/data`, another volume follows at `/srv`, and a second disk is then stacked on `/mnt/data`, the present result is `/`, `/mnt/data`, `/srv`. Simply skipping covered lines would move `/mnt/data` behind `/srv`. I therefore first collect the mount points where a reachable, offered mount exists, and then go through the mounts in table order with the present rule for duplicates. The new result is the present one with the unreachable entries taken out, and nothing moves.

Two odd inputs need attention. A root mount can name itself as its parent, which would look like a mount covering itself, so `coveredIds` ignores a mount whose parent is its own id. The upward walk could also go round for ever on such a line, or on a malformed table whose ids form a circle. It is therefore limited to as many steps as `byId` has entries. Normally it ends sooner, at a parent id that is not in the table, such as 1 in the example.

`/` stays the first entry whatever the table says, because `out` and `roots` still start with it. The function keeps its signature and goes on working purely from the text of the table, so no volume is asked anything. The volume keys come from `mountPointsFromMountInfo` and `volumeKeyAmong`, which have no need of this rule: a covered mount point and its cover are the same path and give the same key.

The tests already pass tables as text to `volumesFromMountInfo`, so new cases are easy to write. They should pin down the disk under a tmpfs, the nested volume below the covered disk, the automount that must stay, and two stacked disks that give one entry in the first one's position. A table with a mount that is its own parent should also be there, to show that the walk ends and that the mount does not count as covered.

@@ -3,10 +3,12 @@
  * of mount points and into the volumes worth offering. Each field is unescaped before use, so a
  * mount point with a blank in it compares as written. volumeKeyAmong picks, for a path, the
  * longest mount point that holds it. volumeKeys gathers the distinct keys of several paths in
- * first-seen order.
+ * first-seen order. volumesFromMountInfo leaves out a volume that another mount on the same folder
+ * hides, as no path leads into it any more.
  */
 #include "fs/volumes.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Types that hold no stored files of their own, such as kernel views and memory-backed mounts;
-// volumesFromMountInfo skips any mount of one of them.
+// volumesFromMountInfo offers no mount of one of them, though such a mount can still hide a volume.
 bool isPseudo(const QByteArray &fs)
 {
     static const QSet<QByteArray> pseudo = {
@@ -57,6 +59,47 @@
         out.append(field[i]);
     }
     return out;
+}
+
+// One line of the table, as far as volumesFromMountInfo needs it.
+struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one is attached to
+    QString root; // the mount point
+    bool offered = false; // of a kind worth offering, whether or not it can be reached
+};
+
+// The ids of the mounts that have another one on top: a mount attached to its parent at the
+// parent's own mount point covers the parent.
+QSet<QByteArray> coveredIds(const QHash<QByteArray, Mount> &byId)
+{
+    QSet<QByteArray> covered;
+    for (const Mount &mount : byId) {
+        // A root mount can name itself as its parent, which covers nothing.
+        const auto parent = byId.constFind(mount.parent);
+        if (parent != byId.cend() && mount.parent != mount.id && parent->root == mount.root)
+            covered.insert(mount.parent);
+    }
+    return covered;
+}
+
+// Whether a path still leads into `mount`: it is not covered, and neither is a mount on the way
+// to it, unless by the very mount the way goes through.
+bool isReachable(const Mount &mount, const QHash<QByteArray, Mount> &byId, const QSet<QByteArray> &covered)
+{
+    if (covered.contains(mount.id))
+        return false;
+    // The number of steps is limited, so that ids that run in a circle cannot hold the walk.
+    const Mount *at = &mount;
+    for (qsizetype step = 0; step < byId.size(); ++step) {
+        const auto parent = byId.constFind(at->parent);
+        if (parent == byId.cend())
+            break;
+        if (parent->root != at->root && covered.contains(parent->id))
+            return false;
+        at = &*parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,10 +145,8 @@
 
 QList<Volume> volumesFromMountInfo(const QByteArray &table)
 {
-    // "/" is always the first volume. The set keeps any mount point from being listed twice; the
-    // first line for it wins.
-    QList<Volume> out{Volume{QStringLiteral("/"), {}}};
-    QSet<QString> roots{QStringLiteral("/")};
+    std::vector<Mount> mounts;
+    QHash<QByteArray, Mount> byId;
     for (const QByteArray &line : table.split('\n')) {
         // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
         const QList<QByteArray> fields = line.split(' ');
@@ -117,13 +158,31 @@
         const QString root = QString::fromUtf8(unescaped(fields[4]));
         const QByteArray type = fields[dash + 1];
         const QByteArray source = unescaped(fields[dash + 2]);
-        if (root.isEmpty() || !root.startsWith(u'/') || roots.contains(root) || isPseudo(type))
+        if (root.isEmpty() || !root.startsWith(u'/'))
             continue;
-        // Only mounts backed by a device node, or of a network type, are offered.
-        if (!source.startsWith("/dev/") && !isNetwork(type))
+        // Only mounts backed by a device node, or of a network type, are offered. The others are
+        // recorded too, as they can cover one that is.
+        const bool offered = !isPseudo(type) && (source.startsWith("/dev/") || isNetwork(type));
+        mounts.push_back(Mount{fields[0], fields[1], root, offered});
+        byId.insert(fields[0], mounts.back());
+    }
+
+    const QSet<QByteArray> covered = coveredIds(byId);
+    QSet<QString> reachable;
+    for (const Mount &mount : mounts) {
+        if (mount.offered && isReachable(mount, byId, covered))
+            reachable.insert(mount.root);
+    }
+
+    // "/" is always the first volume. The set keeps any mount point from being listed twice; its
+    // first offered line gives its place, even if the mount to be reached there is a later one.
+    QList<Volume> out{Volume{QStringLiteral("/"), {}}};
+    QSet<QString> roots{QStringLiteral("/")};
+    for (const Mount &mount : mounts) {
+        if (!mount.offered || !reachable.contains(mount.root) || roots.contains(mount.root))
             continue;
-        roots.insert(root);
-        out.append(Volume{root, {}});
+        roots.insert(mount.root);
+        out.append(Volume{mount.root, {}});
     }
     return out;
 }
